A page result can reach the console incomplete, above all from a plugin page, and today the document hides this. A result without content gives an empty column, a result without a title leaves a dangling " | " in the browser title, and a sub menu entry without a title becomes a blank button. An entry without an action becomes a button that posts an empty one.

Please make such pages explain themselves. Say in Russian, in the content column, that content is missing or that a button without an action was withheld. Give untitled buttons a recognisable label, and end the browser title cleanly. Complete results must render exactly as before.

Document takes a tk::Result and trusts that its parts are filled in. The type promises nothing of the kind: Title is a plain string, Block is an El that may be absent, and each SubMenu entry has strings that default to empty. Console pages and plugin pages both answer this type, so a page that forgets a field still compiles and still gets a full document around it. The mistake then shows up only as something odd on the screen, without a word about what went wrong.

The worst case is a missing Block. The content column is a Div whose only child is result.Block, and an absent El renders as nothing. The user presses a button and gets the menu, the footer and an empty area between them. That looks the same as a page with nothing to report, a broken stylesheet or a half-loaded response.

The sub menu has two smaller gaps. SubMenu passes entry.Title directly to Item as the label, so an empty Title gives a submit button with no text. Document also turns every entry into a form without looking at Action, so an entry with an empty Action becomes a button that posts an empty "action". What the router does with that is outside this code, but it is probably not what the page's author meant.

The browser title is the mildest case. Head formats "Панель управления Vorn | {}" whatever it is given, so an empty title ends in a separator with nothing after it.

Take a result with an empty Title, no Block and two sub menu entries. The first has no Title, Action "queue" and SubAction "retry"; the second has Title "Очистить" and no Action. At present the browser title is "Панель управления Vorn | ", the column is an empty Div, the first button is blank and the second one posts an empty action. Nothing on that page tells an administrator which plugin field to look at.

With the new lines the same result gives the browser title "Панель управления Vorn" and a first button labelled "Без названия (queue/retry)". The second button is not built. The column holds an alert with two lines: "Страница не вернула содержимое. Перейдите в другой раздел через меню слева." and "Кнопка «Очистить» не показана: для неё не задано действие." Had the result carried the title "Очередь", the first line would begin with "Страница «Очередь»".

I want the document to be produced in every one of these cases. Throwing from Document would be stricter, but Page and UserPage return a plain std::string, and the views write that string straight into the response. An exception there would take away the menu as well, which is the one thing that still works for the user. Changing the return type to carry an error would also need the header and the callers to change, for a fault that can be explained on the page itself.

The checks belong in Document because it is where the whole result is at hand and where the content column is built. It collects sentences in a vector while it walks the sub menu, and Notice turns that vector into one alert. Checking Action once, in the loop, means that the decision to withhold a button and the sentence about it cannot drift apart. The public SubMenu keeps building a form for whatever entry it is handed, so a direct call with an empty Action behaves as it does now.

I treat an untitled entry differently from one without an action. An untitled button still works, so withholding it would take a function away from the user over a missing word. It gets a label made from the Action and, when there is one, the SubAction, because several entries may share an Action. The prefix "Без названия" makes clear that this is a defect and not an intended caption. If both names are empty too, the label is just that prefix.

A button that posts nothing useful is worse than a missing one, provided that the page says it is missing. I should still check that no existing page leaves Action empty on purpose, since such a button would now disappear. The field stands beside SubAction as the name of what to post, so I do not expect to find one. If every entry is withheld, sub_menu is simply empty, which is the same value Document already passes for a result without a sub menu.

The wording for missing content deliberately does not advise trying again. The request may already have changed something before the page came back empty, and a second press could do it twice. Pointing to the menu on the left is safe, because Document always places the Sidebar beside the column. Titles and action names come from the page, so they go through Text in the alert and are escaped like other text there.

Complete results must not change by a single byte. Notice returns an absent El when there are no faults, and an absent child is skipped on rendering, so the column contains result.Block alone, as before. A non-empty title still goes through the same format string, and EntryLabel returns a non-empty Title unchanged. The notice stands before the block, so a long table cannot push it out of sight.

There are limits I accept. A Block that is present but renders no visible text counts as content, because finding that out would mean rendering it separately just to inspect it. A Title made of spaces counts as a title. Neither is the plain omission I am after, and guessing at them risks false alarms on pages that are fine.

Tests should pin down a result without a Block, with and without a Title, and check for the sentence and for the absence of the trailing separator. An entry without a Title should yield "Без названия (queue/retry)" for the names above, and "Без названия (queue)" when SubAction is empty. An entry without an Action should leave no form but be named in the alert, while the entries around it stay in their order. A complete result should contain no "alert alert-danger" from the skeleton.

@@ -4,6 +4,10 @@
  * lets Sidebar stack the left column, sets the content beside it and wraps all of it with Head and
  * Body. The pieces are element trees held by value, and text is produced once, at the end, when
  * the finished tree is appended after the doctype.
+ *
+ * A result may lack parts, since plugin pages answer it too. The document is put together all the
+ * same: what the user would miss without a word (the content, a button that has no action) is named
+ * in an alert in the content column, and an untitled button is labelled by what it posts.
  */
 #include <fmt/format.h>
 
@@ -24,6 +28,20 @@
 El Separator() { return Li({{"class", "border-top my-3"}}, {Text("")}); }
 
 El MenuLine(El entry) { return Li({{"class", "mb-1"}}, {std::move(entry)}); }
+
+namespace {
+
+// What a sub menu entry is called on the page. One without a title still works, so it is told
+// apart by what it posts; the sub action is part of that, as several entries may share an action.
+std::string EntryLabel(const tk::SubMenu& entry) {
+  if (!entry.Title.empty()) return entry.Title;
+  std::string posted = entry.Action;
+  if (!entry.SubAction.empty()) posted += "/" + entry.SubAction;
+  if (posted.empty()) return "Без названия";
+  return fmt::format("Без названия ({})", posted);
+}
+
+}  // namespace
 
 // The content column fits beside the menu from a 1,024-pixel window up:
 // cells give up the least widths that forms set on them, and text boxes
@@ -48,7 +66,11 @@
       Meta({{"charset", "utf-8"}}),
       Meta({{"http-equiv", "content-type"},
             {"content", "text/html; charset=utf-8"}}),
-      elements::Title(fmt::format("Панель управления Vorn | {}", title)),
+      // Without a page title the separator would stand at the end with
+      // nothing after it.
+      elements::Title(title.empty()
+                          ? "Панель управления Vorn"
+                          : fmt::format("Панель управления Vorn | {}", title)),
       Link({{"rel", "stylesheet"}, {"href", "/static/css/bootstrap.min.css"}}),
       Link({{"rel", "icon"},
             {"href", "/static/icons/favicon-32x32.png"},
@@ -125,20 +147,58 @@
   // so SubAction wins over a "sub_action" among SubParams.
   elements::Params params = entry.SubParams;
   params["sub_action"] = entry.SubAction;
-  return target.Item(entry.Action, entry.Title, "btn btn-link btn-sm btn-block",
-                     params);
+  return target.Item(entry.Action, EntryLabel(entry),
+                     "btn btn-link btn-sm btn-block", params);
 }
 
 namespace {
+
+// The sentence for a result without content. It does not advise to try again: the request may have
+// done its work before the page came back empty.
+std::string NoContent(const std::string& title) {
+  std::string page =
+      title.empty() ? "Страница" : fmt::format("Страница «{}»", title);
+  return fmt::format(
+      "{} не вернула содержимое. Перейдите в другой раздел через меню слева.",
+      page);
+}
+
+// The sentence for a sub menu entry that was left out because it has no action to post.
+std::string NoAction(const tk::SubMenu& entry) {
+  return fmt::format("Кнопка «{}» не показана: для неё не задано действие.",
+                     EntryLabel(entry));
+}
+
+// One alert with a line for each of `faults`; absent when there are none, so that a complete
+// result is written without any trace of it.
+El Notice(const std::vector<std::string>& faults) {
+  if (faults.empty()) return El();
+  std::vector<El> lines;
+  lines.reserve(faults.size());
+  for (const std::string& fault : faults) {
+    lines.push_back(Div({}, {Text(fault)}));
+  }
+  return Div({{"class", "alert alert-danger"}, {"role", "alert"}},
+             std::move(lines));
+}
 
 // `target` serves the sub menu only. The main menu comes already built with its own target, so
 // callers must name the same path in both places.
 std::string Document(const std::string& target, std::vector<El> menu,
                      const tk::Result& result) {
   tk::Menu form_target = tk::NewMenu(target);
+  // What the result lacks, in sentences for the user.
+  std::vector<std::string> faults;
+  if (!result.Block) faults.push_back(NoContent(result.Title));
   std::vector<El> sub_menu;
   sub_menu.reserve(result.SubMenu.size());
   for (const tk::SubMenu& entry : result.SubMenu) {
+    // A button that posts an empty action cannot do what its label says, so it is left out and
+    // named in the notice instead.
+    if (entry.Action.empty()) {
+      faults.push_back(NoAction(entry));
+      continue;
+    }
     sub_menu.push_back(SubMenu(form_target, entry));
   }
   El html = elements::Html(
@@ -150,7 +210,9 @@
              // than widening the page.
              Div({{"class", "col py-3"},
                   {"style", "min-width: 0; overflow-x: auto;"}},
-                 {result.Block})})});
+                 // The notice comes first, where a long block cannot push
+                 // it out of sight.
+                 {Notice(faults), result.Block})})});
   std::string out = "<!DOCTYPE html>\n";
   // Appends to the string that already holds the doctype, starting at indent 0.
   html.AppendHtml(out, 0);
